The minimap draws the zone's circles with the same number of straight pieces whatever their size on the picture. A large circle in a close view therefore shows flat sides and corners, and its edge drifts off the true boundary. Such circles should look round, without an unbounded mesh size.

`Draw` takes its segment count from `std::max(Segments, 8)`, and `Segments` is 96 by default. That count ignores both `radius` and `width`, although the two decide whether the straight pieces show. A piece between two points on a circle of radius r cuts inside the circle by r(1 - cos(pi / n)) for n segments, so the error grows with the radius. `width` is a fixed number of picture pixels turned into world units, so it shrinks as the camera's view gets closer. The same error then covers more of the ring.

Take radius 250 and width 0.3, which at the default three ring pixels means 0.1 world units per pixel. With 96 segments each piece cuts inside by about 0.134 units, which is more than a pixel and nearly half the ring. If I limit the cut to a quarter of the width, the count becomes 129 and the cut about 0.074. With radius 250 and width 1.2 the formula asks for only 65, so the count stays at 96.

Raising the default `Segments` would make every circle pay for the worst case and would still fail at a closer view. I prefer to derive the count from `radius` and `width` and keep `Segments` as the minimum, so a larger value set by content still holds. Because 1 - cos t is never more than t² / 2, a square root gives a safe count and avoids `acos` close to 1, where floats are imprecise. The derived count stops at 512, because a huge circle in a very close view would otherwise ask for an ever larger mesh. Beyond that point the cut may exceed a quarter of the width. I apply the limit before converting to `int`, so the conversion cannot overflow.

`Draw` already stores `radius` and `width` in the shape, and the derived count needs no other input, so I see no new state to track. `ringWidth()` never returns less than 0.05, which keeps the division safe. A test should pin down that radius 250 with width 1.2 keeps 96 segments, that width 0.3 gives more, and that the midpoint of each outer piece then lies within a quarter of the width of the circle.

@@ -44,6 +44,17 @@
         const std::uint32_t a = first + i * 2;
         triangles.insert(triangles.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
+}
+
+// The segments a ring of `radius` needs to look round: each straight piece cuts inside the circle by
+// at most a quarter of the ring's `width`, as far as the limit on the mesh's size allows. Never fewer
+// than `least`.
+int SegmentsFor(const int least, const float radius, const float width) {
+    constexpr float kLargestCut = 0.25f;
+    constexpr float kMostSegments = 512.0f;
+    // With t = pi / segments a piece cuts inside by radius * (1 - cos t), at most radius * t * t / 2.
+    const float needed = kPi * std::sqrt(radius / (2.0f * kLargestCut * width));
+    return std::max(least, static_cast<int>(std::ceil(std::min(needed, kMostSegments))));
 }
 
 bool Near(const float a, const float b) {
@@ -131,7 +142,8 @@
     shape.radius = radius;
     shape.width = width;
     shape.colour = colour;
-    const int segments = std::max(Segments, 8);
+    // A large circle in a close view takes more than `Segments`, or its corners would show.
+    const int segments = SegmentsFor(std::max(Segments, 8), radius, width);
     std::vector<sky::Vector3> vertices;
     std::vector<sky::Color> colours;
     std::vector<std::uint32_t> triangles;
